The statistics tests hardly check how a pupil's marks are told apart by course. The second course always holds one "6", which is worth 0 points and 0 percent. No test asks for that course's own result, and the test over all courses compares only the average points. Marks mixed up between the courses could therefore pass unnoticed.

Let a test choose the second course's marks. Check counts and averages for either course alone and for both together, including a course where nothing counts. Also check that a shown mark counts only in its own course and in the total.

The test document puts one pupil into two courses, 10a and 11b, and keeps the marks of both in a single App element. The course of each event is therefore the one thing that separates them. store() takes the marks of 10a as a parameter, but it writes the event of 11b as a fixed string: ID 99 with the mark "6". No test can give 11b anything else.

A "6" is a weak probe, because it adds 0 to both sums. If it leaks into 10a, it shows up only through the divisor and the count. An error that keeps the right number of events but also adds the points from the wrong course has nothing to trip over. Asking for the result of 11b itself would also say little, since every average there is 0, which is also what a course without any counted mark gives.

The test for the empty scope shows the same gap. It stores "1+" in 10a, asks with an empty course name and compares points with 7.0. It also receives percent and percentPoints, but it compares neither of them. With 15 points in one course and 0 in the other, 15 / 2 is cut to 7. A function that counted the event of 11b but ignored its mark would give the same 7.

So the first thing I need is a way to choose the marks of 11b. I give store() a third parameter, otherMarks, whose default is the single "6". The calls that pass two arguments then still get the same event as today: ID 99, time 090000, course 11b, value 6. I prefer this to a second builder function, because the course titles, the App element and the settings would otherwise exist twice and could drift apart.

Both courses now need the same XML for an event, including the distinction between a missing Wert element and an empty one. I move that into a small helper, vorfall(), which takes the ID, the seconds, the course and the mark. Marks of 10a keep the seconds 10 + id. Marks of 11b start at second 0, so the helper has to pad the seconds to two digits, or the time would lose its sixth digit.

The IDs need some care. Those of 10a count up from 1, and 99 is the stored VorfallMaxID, so further events of 11b must not go above it. I let them count down from 99. The two ranges would meet only in a test with about a hundred marks, and the cases I add use at most five.

With that in place, the empty-scope test becomes a table whose columns are the marks of both courses, the requested scope and the expected results. The old case stays as its first row, with its true return value and its 7 points. The row now also states 47 percent, because 95 / 2 = 47.5 is truncated, and 5 points for that percent.

The main example has "1-", "2" and "NB" in 10a, and "3" and "T!" in 11b. Under the present store() the second list cannot be expressed. The fixed "6" would be used instead, and the empty scope would give 24 / 3 = 8 points and 160 / 3, cut to 53 percent. With the chosen marks, both courses together give 32 / 4 = 8 points and 220 / 4 = 55 percent, which is worth 7 points.

The same marks asked for one course at a time give clearly different answers. For 10a there are three events, one of them "NB", with averages of 12 points and 80 percent. For 11b there are two events, one of them "T!", with 8 / 2 = 4 points and 60 / 2 = 30 percent, which is worth 2 points. Swapping the courses or merging them therefore changes several columns at once.

A second group covers a course in which nothing counts. With "NB" in 10a and "1+" in 11b, the request for 10a must return false and zeros, while 11b and the empty scope both give 15 points and 95 percent. A further pair leaves 11b without any event: its own result is then empty, while the empty scope gives the 11 points and 75 percent of the "2" in 10a.

Each row goes through calculateBewertungStats, calculateBewertungDetails and sumBewertungen, since all three take the scope and must read it alike. The averages in BewertungSums are optional and have no value while nothing counts. I therefore compare has_value() with the expected return value before I compare the number, so that a real average of 0 is not confused with a missing one. I leave T! settings out of these rows, because how App settings are looked up for an empty scope is a separate question that still has to be checked.

The event list deserves a direct check as well. In stats() only its size is compared with the number of marks, although the comment there says that it holds the marks of the requested course. An event list maps every child's name to its text, so I can compare each event's Kurs with the requested course. The new table does this whenever the scope is not empty.

One field of the sums still lacks a course check, namely shown. sumsForTheTable expects one shown mark in 10a, but the mark of 11b is never shown there, so a leak would stay invisible. I set Gezeigt to "ja" on event 99 through the scope 11b and sum again. The count must still be 1 for 10a, must be 1 for 11b and must be 2 for the empty scope. This also makes the sums follow a write that comes after an earlier reading.

I considered adding a scope column to stats_data instead of a separate table. That would put two more values into every existing row, although those rows are about marks and templates, and it would hide the few cases in which the course matters. A separate table keeps the arithmetic of both courses side by side, at the price of repeating the calls. None of this touches the program itself. The expected values follow from the documented contract of the functions and the thresholds of the test document.

@@ -4,7 +4,8 @@
  * loads it into a MainStore and calls the functions under test on its model, so threshold
  * templates, App settings and marks all come from one loaded document. The cases of stats() run
  * through calculateBewertungStats and calculateBewertungDetails in turn, and both must arrive at
- * the same averages.
+ * the same averages. The cases of scopes() ask for one course of the pupil or for all of them, and
+ * there the sums of the table have to agree as well.
  */
 #include "support/MainStore.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,8 @@
 // the lookups miss.
 const QString App = QStringLiteral("Noten");
 const QString Kurs = QStringLiteral("10a");
+// The second course of the pupil, whose marks must stay apart from those of the first.
+const QString OtherKurs = QStringLiteral("11b");
 const QString Pupil = QStringLiteral("1");
 
 // The thresholds of the worked examples: 15 points from 95 %, 14 from 90 % ... 1 from 20 %.
@@ -36,10 +39,25 @@
     return xml;
 }
 
-// A store with one pupil of 10a whose marks in the App "Noten" are the given texts (null: the
-// event has no "Wert" at all); settings are raw children of the App's settings element. A mark of
-// another course is always there and must never count.
-QByteArray store(const QStringList& marks, const QByteArray& settings)
+// One event of the given course at 09:00 and the seconds, which are padded to two digits.
+QByteArray vorfall(int id, int seconds, const QString& kurs, const QString& mark)
+{
+    QByteArray xml = "<Vorfall><ID>" + QByteArray::number(id) + "</ID><Datum>20260310</Datum><Uhrzeit>0900" +
+                     QByteArray::number(seconds).rightJustified(2, '0') + "</Uhrzeit><Kurs>" + kurs.toUtf8() +
+                     "</Kurs>";
+    // QString() leaves the element out, while "" writes an empty one; the table of stats() has a
+    // row for each.
+    if (!mark.isNull())
+        xml += "<Wert>" + mark.toHtmlEscaped().toUtf8() + "</Wert>";
+    xml += "</Vorfall>";
+    return xml;
+}
+
+// A store with one pupil whose marks of 10a in the App "Noten" are the given texts (null: the
+// event has no "Wert" at all); settings are raw children of the App's settings element. The pupil's
+// marks of 11b are otherMarks. By default that is one mark worth 0 points: if it leaked into 10a, it
+// would raise the count and lower the averages.
+QByteArray store(const QStringList& marks, const QByteArray& settings, const QStringList& otherMarks = {"6"})
 {
     QByteArray events;
     int id = 0;
@@ -49,18 +67,11 @@
         ++id;
         // The seconds are 10 + id, so the time keeps six digits up to id 89 and later marks get
         // later times.
-        events += "<Vorfall><ID>" + QByteArray::number(id) + "</ID><Datum>20260310</Datum><Uhrzeit>0900" +
-                  QByteArray::number(10 + id) + "</Uhrzeit><Kurs>10a</Kurs>";
-        // QString() leaves the element out, while "" writes an empty one; the table has a row for
-        // each.
-        if (!mark.isNull())
-            events += "<Wert>" + mark.toHtmlEscaped().toUtf8() + "</Wert>";
-        events += "</Vorfall>";
-    }
-    // ID 99 lies beyond the generated ones and equals VorfallMaxID. Its mark is worth 0 points, so
-    // if it leaked into 10a it would raise the count and lower the averages.
-    events += "<Vorfall><ID>99</ID><Datum>20260310</Datum><Uhrzeit>090000</Uhrzeit><Kurs>11b</Kurs>"
-              "<Wert>6</Wert></Vorfall>";
+        events += vorfall(id, 10 + id, Kurs, mark);
+    }
+    // The IDs of 11b count down from 99, which equals VorfallMaxID, to stay clear of those of 10a.
+    for (int i = 0; i < otherMarks.size(); ++i)
+        events += vorfall(99 - i, i, OtherKurs, otherMarks.at(i));
     // Pupil 1 sits in both courses and the App's scope is global, so a single App element holds
     // marks of 10a and 11b, and the course of each event has to separate them.
     return "<!DOCTYPE schoolxbel>\n<schoolxbel version=\"1.0\"><META_DB><VorfallMaxID>99</VorfallMaxID>" +
@@ -207,6 +218,8 @@
         // The list holds the marks of the requested course, NB and empty ones included, but not
         // the one of 11b.
         QCOMPARE(events.size(), marks.size());
+        for (const QHash<QString, QString>& event : events)
+            QCOMPARE(event.value("Kurs"), Kurs);
         QTEST(detailPoints, "pointsAverage");
         QTEST(detailPercent, "percentAverage");
         QTEST(detailPercentPoints, "percentPoints");
@@ -227,17 +240,89 @@
         QVERIFY(calculateBewertungStats(&data.model(), nullptr, App, Kurs, Pupil, {}, nullptr, nullptr, nullptr));
     }
 
-    void emptyScopeTakesEveryCourse()
-    {
-        tafeltest::MainStore data(store({"1+"}, {}));
+    // An empty scope lifts the course filter, so the marks of both courses join in.
+    void scopes_data()
+    {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("otherMarks");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("nb");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<double>("pointsAverage");
+        QTest::addColumn<double>("percentAverage");
+        QTest::addColumn<double>("percentPoints");
+
+        // 15 / 2 = 7.5 is cut to 7 and 95 / 2 = 47.5 to 47, which reaches 45 and gives 5 points.
+        QTest::newRow("1+ and 6: both") << QStringList{"1+"} << QStringList{"6"} << QString() << true << 2 << 0
+                                        << 0 << 7.0 << 47.0 << 5.0;
+
+        const QStringList mixed{"1-", "2", "NB"};
+        const QStringList otherMixed{"3", "T!"};
+        // 24 / 2 points and 160 / 2 percent.
+        QTest::newRow("mixed: 10a") << mixed << otherMixed << Kurs << true << 3 << 1 << 0 << 12.0 << 80.0 << 12.0;
+        // 8 / 2 points and 60 / 2 percent; 30 lies between 27 and 33, hence 2 points.
+        QTest::newRow("mixed: 11b") << mixed << otherMixed << OtherKurs << true << 2 << 0 << 1 << 4.0 << 30.0
+                                    << 2.0;
+        // 32 / 4 points and 220 / 4 percent.
+        QTest::newRow("mixed: both") << mixed << otherMixed << QString() << true << 5 << 1 << 1 << 8.0 << 55.0
+                                     << 7.0;
+
+        // Nothing counts in 10a, whatever the other course holds.
+        const QStringList uncounted{"NB"};
+        const QStringList best{"1+"};
+        QTest::newRow("NB and 1+: 10a") << uncounted << best << Kurs << false << 1 << 1 << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("NB and 1+: 11b") << uncounted << best << OtherKurs << true << 1 << 0 << 0 << 15.0 << 95.0
+                                        << 15.0;
+        QTest::newRow("NB and 1+: both") << uncounted << best << QString() << true << 2 << 1 << 0 << 15.0 << 95.0
+                                         << 15.0;
+
+        QTest::newRow("2 and no event: 11b") << QStringList{"2"} << QStringList() << OtherKurs << false << 0 << 0
+                                             << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("2 and no event: both") << QStringList{"2"} << QStringList() << QString() << true << 1 << 0
+                                              << 0 << 11.0 << 75.0 << 11.0;
+    }
+    void scopes()
+    {
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, otherMarks);
+        QFETCH(QString, scope);
+        tafeltest::MainStore data(store(marks, {}, otherMarks));
         QVERIFY(data.isLoaded());
-        double percent = 0, percentPoints = 0, points = 0;
-        // An empty course name lifts the filter, so the mark store() adds for 11b joins in: 15 / 2
-        // = 7.5 is cut to 7.
-        QVERIFY(calculateBewertungStats(&data.model(), nullptr, App, QString(), Pupil, {}, &percent, &percentPoints,
-                                        &points));
-        // 15 points in 10a and 0 points in 11b.
-        QCOMPARE(points, 7.0);
+        MyModel* model = &data.model();
+
+        double percent = -1, percentPoints = -1, points = -1;
+        const bool counts = calculateBewertungStats(model, nullptr, App, scope, Pupil, {}, &percent, &percentPoints,
+                                                    &points);
+        QTEST(counts, "counts");
+        QTEST(points, "pointsAverage");
+        QTEST(percent, "percentAverage");
+        QTEST(percentPoints, "percentPoints");
+
+        QList<QHash<QString, QString>> events;
+        int total = -1, nb = -1, t = -1;
+        QString vorlage;
+        percent = percentPoints = points = -1;
+        calculateBewertungDetails(model, nullptr, App, scope, Pupil, &events, &total, &nb, &t, &percent,
+                                  &percentPoints, &points, &vorlage);
+        QTEST(total, "total");
+        QTEST(nb, "nb");
+        QTEST(t, "t");
+        QTEST(points, "pointsAverage");
+        QTEST(percent, "percentAverage");
+        QTEST(percentPoints, "percentPoints");
+        QCOMPARE(int(events.size()), total);
+        for (const QHash<QString, QString>& event : events)
+            QVERIFY(scope.isEmpty() || event.value("Kurs") == scope);
+
+        // The averages of the sums have no value while nothing counts, which differs from 0.
+        const BewertungSums sums = sumBewertungen(model, App, scope, Pupil);
+        QTEST(sums.total, "total");
+        QTEST(sums.pointsAverage().has_value(), "counts");
+        QTEST(sums.percentAverage().has_value(), "counts");
+        QTEST(double(sums.pointsAverage().value_or(0)), "pointsAverage");
+        QTEST(double(sums.percentAverage().value_or(0)), "percentAverage");
     }
 
     void sumsForTheTable()
@@ -256,6 +341,12 @@
         // Without a Notenprozente setting the template name is "Wert".
         QCOMPARE(sums.pointsSum, 24);
         QCOMPARE(sums.percentSum, 160);
+
+        // A mark shown in 11b counts there and over all courses, but not in 10a.
+        QVERIFY(data.model().setVorfallValue(Pupil, App, OtherKurs, "99", "Gezeigt", "ja"));
+        QCOMPARE(sumBewertungen(&data.model(), App, Kurs, Pupil).shown, 1);
+        QCOMPARE(sumBewertungen(&data.model(), App, OtherKurs, Pupil).shown, 1);
+        QCOMPARE(sumBewertungen(&data.model(), App, QString(), Pupil).shown, 2);
     }
 };
 
